When the native destination cannot use the kernel's trace buffer, trace lines land in the system log at debug priority with no word of why. A missing permission, an unmounted tracefs and a refused write all look alike, and a system log that drops debug messages shows nothing at all. The system log should say, at a priority above debug, which marker file could not be opened or why a write failed. A lasting failure must not repeat that for every record. A write merely interrupted by a signal should still reach the trace buffer. The record lines keep their text.

The native destination has two places where it can fail, and both discard the cause. In markerFd the loop tries each entry of markerPaths, and when open returns a negative value it simply goes on to the next path. After the last one fd stays -1, and errno from either attempt is gone. In nativeEmit the result of write is compared with used + 1, and anything else falls through to syslog, whether the kernel refused the line, took part of it or was interrupted by a signal.

The fallback itself is right: a record that cannot go to the trace buffer should go to the system log. What is missing is the explanation. The record lines are sent with LOG_DEBUG, and a system log may well be configured to discard that priority. Somebody who turns on a native trace as an ordinary user may then find an empty trace buffer and an empty log, with nothing to start from. nativeEmit returns void and its callers in trcstore.cpp just call it with the record and rcEvent, so the system log is the natural place for the cause. I use LOG_NOTICE, because running without access to tracefs is normal for many processes and is no error of the program.

For the open failures I keep errno per path and report only after every path has failed. Reporting inside the loop would complain about /sys/kernel/tracing on a machine where the debugfs path then opens fine. I also considered reporting only the last errno, but the two causes can differ: the first path may give ENOENT because tracefs is not mounted there, while the second gives EACCES. Each alone can mislead, so each path gets its own notice. All this stays inside the call_once, so a process produces these notices once, ahead of its first record line.

Take a process without the permission, writing a record with identifiers 1, 2, 3, 4, 5 and 6. Today both open calls fail with EACCES and the log receives just the debug line that starts with "kelvo 1.2.3.4.5.6 pid". With the change, two notices come first, beginning "kelvo: cannot open /sys/kernel/tracing/trace_marker" and the same for the debug path, each ending in "Permission denied". The debug line then follows with the same text as before. The colon after "kelvo" lets a search tell notices from records.

Write failures need more care, because they can occur on every record. A notice per failed write would double the log traffic, while one notice per process would hide a second, different problem later on. I therefore remember the last cause reported in an atomic and speak only when the cause changes. A successful write clears it, so a buffer that works again and then fails again is announced again. The exchange makes one thread the reporter when several fail together for the same reason. On the success path the extra cost is a relaxed load, with a store only after a failure.

Suppose write returns -1 with EBADF for three records in a row, which is probably what the kernel gives while its ring buffer is switched off. Today the log receives three debug lines and no reason. With the change it receives one notice that ends in "Bad file descriptor", followed by the same three debug lines. If the fourth write succeeds and the fifth fails with EBADF, the fifth record brings a new notice.

A short write sets no errno, so printing %m for it would show some stale error. I give it the value -1, which no errno has, and a message with both byte counts. The complete line still goes to the system log afterwards, as it does now, since a cut line in the trace buffer is no substitute for the record. EINTR is different again: nothing was written and nothing is wrong, so repeating the write is the correct answer, and it avoids both a stray log line and a pointless notice.

The %m conversion reads errno at the time of the syslog call, which is why the saved value is put back immediately before it. I prefer that to strerror, whose buffer other threads may share. The marker file is still opened only once per process; retrying it would be a separate decision about cost on the write path. The comment at the top of the file has to mention the notice as well.

A test should replace open, write and syslog, probably by interposition. It should pin that two failed opens give two notices with their own causes, and that a failed first path followed by a successful second gives none. For writes it should check that repeated EBADF gives one notice, that a success in between allows another, that EINTR followed by success logs nothing, and that a short write reports its counts and still logs the whole line.

@@ -1,6 +1,7 @@
 // The native destination. Each record becomes one line in the kernel's
 // trace buffer through tracefs, where this process may write it, otherwise
-// in the system log. Such a trace cannot be read back by the tool.
+// in the system log, where a notice then tells why. Such a trace cannot be
+// read back by the tool.
 #include "trcnative.h"
 
 #include "trcprocess.h"
@@ -9,8 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace kelvo {
@@ -24,10 +28,18 @@
     static int fd = -1;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* path : markerPaths) {
-            fd = open(path, O_WRONLY | O_CLOEXEC);
+        int causes[std::size(markerPaths)] = {};
+        for (std::size_t i = 0; i < std::size(markerPaths); ++i) {
+            fd = open(markerPaths[i], O_WRONLY | O_CLOEXEC);
             if (fd >= 0)
                 return;
+            causes[i] = errno;
+        }
+        // Told only now: one path that opens is enough.
+        for (std::size_t i = 0; i < std::size(markerPaths); ++i) {
+            errno = causes[i];
+            syslog(LOG_USER | LOG_NOTICE, "kelvo: cannot open %s, trace lines go to the system log: %m",
+                   markerPaths[i]);
         }
     });
     return fd;
@@ -57,6 +69,35 @@
     return used;
 }
 
+// Writes the line to the marker file; false when the file did not take all
+// of it. A notice in the system log then tells the cause, unless the write
+// before failed for the same one.
+bool writeMarker(int fd, const char* line, std::size_t bytes)
+{
+    constexpr int shortWrite = -1;  // no errno has this value
+    static std::atomic<int> toldCause{0};
+    ssize_t written = 0;
+    do {
+        written = write(fd, line, bytes);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(bytes)) {
+        if (toldCause.load(std::memory_order_relaxed) != 0)
+            toldCause.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    const int cause = written < 0 ? errno : shortWrite;
+    if (toldCause.exchange(cause, std::memory_order_relaxed) == cause)
+        return false;
+    if (cause == shortWrite) {
+        syslog(LOG_USER | LOG_NOTICE, "kelvo: the trace buffer took %zd of %zu bytes, the line goes to the system log",
+               written, bytes);
+    } else {
+        errno = cause;
+        syslog(LOG_USER | LOG_NOTICE, "kelvo: cannot write to the trace buffer, the line goes to the system log: %m");
+    }
+    return false;
+}
+
 }  // namespace
 
 void nativeEmit(const RecordSource& record, bool rcEvent)
@@ -67,7 +108,7 @@
     int fd = markerFd();
     if (fd >= 0) {
         line[used] = '\n';
-        if (write(fd, line, used + 1) == static_cast<ssize_t>(used + 1))
+        if (writeMarker(fd, line, used + 1))
             return;
         line[used] = '\0';
     }
